The body step tests mostly check one example and leave its siblings out. The gauge is timed only from start values 7 and 10, and the hammer's blows are followed on the first dent only. The lift without a hit is timed for the torch, the second finger drives only the pump, and arrows leaving treated targets are checked for the tyres only. A slip in one tool or target could pass unnoticed. Please cover start values 8 and 9, all three dents and all six tools, arrows for tools with several targets, and locked tools refusing to be picked.

I start from what the cases prove today. Several of them take one representative and rely on the others behaving alike. PressureTicks is instantiated with TickCase{7, 9} and TickCase{10, 6}, the blow test carries the hammer to dents[0] alone, and the test of a lift before any hit begins with playUpTo(Torch). Each is a sound check of its own subject, but the level has six tools and several targets for four of them.

The need comes from how such a level goes wrong. The level has separate step functions per tool, taking the target's index where there are several, so a slip can sit in one index or one tool. A hammer step that handles dents[0] correctly and treats dents[2] wrongly would pass the present blow test, because that test only asserts that dents[1] and dents[2] are still at 255.

The gauge is the simplest place. The parameter already carries the start value and the number of ticks, which is 16 minus the start. A start of 8 therefore needs 8 ticks and should take 2.4 s, and a start of 9 needs 7 ticks and should take 2.1 s. Under the present lines neither value is run. With the two extra TickCase values, the whole range from 7 to 10 is timed by the same body, with no change to its tolerance.

For the dents I have to choose between a parameterised test and a loop. A parameter would take each dent first, with the other two untouched, whereas a player works through them in one game. A loop keeps the hammer step in one run, so it also checks that a finished dent stays at 0 while the next one is worked on. It also shows that the hammer is usable again between dents.

Take dents[1] as an example. Today nothing is asserted about its blows, only that it is 255 while dents[0] is worked on. In the loop, k is 1 and blowsBefore is 5, so the sound count must be 6 right after the carry and 10 after the 120 frames. The recorded opacities must read 204, 154, 104, 54, 0, with dents[0] at 0 and dents[2] at 255.

The last dent needs care, because finishing it ends the step. The check that the hammer's icon is 0 and then returns to 255 is therefore made only when another dent remains. After the loop the icon must be 150 and the oil can's icon 255. I read those two after the finger has lifted and a further 0.6 s has passed, since I do not want to depend on the exact frame in which the step hands over.

I keep the sound counts absolute instead of measuring the difference from before each carry. With blowsBefore computed as five times k, the first dent still asserts exactly 1 and then 5, as it does today. A stray hammer sound during the pump step would still be caught, and so would an extra blow between two dents.

The lift without a hit suits a parameter, because each tool gives an independent case and a failure then names the tool. The EveryTool fixture takes the tool's index, and playUpTo brings the level to the point where that tool is usable. The waits of 0.47 s and 0.05 s bracket the return, because ToolPanel is set up with a fly-back time of 0.5 s and an icon delay of 0.49 s.

In that case the finger lifts at the slot itself and does not travel over the car first. The tools hang differently from the finger, so one route that is safe for the torch is not obviously safe for the others. Lifting in place still runs the way home and the parking, which is what I want to time. I also assert that the next tool's icon stays at 150, since putting a tool down must not count as finishing its step. The torch test stays as it is, as the welding loop belongs to that tool alone.

The second finger gets the same treatment. The hand's offset from the finger varies by tool, so copying the pump's fixed offset would be wrong. I compare two positions of the same hand instead: when finger 1 moves by 50 to the left, the hand must move by 50 to the left and keep its height, within 0.01. Then finger 1 lifts, the tool parks, and the late lift of finger 0 must leave both the hand and the icon alone.

For the arrows, the existing case pumps tyres[1] first, and I keep it because it shows that arrow 0 does not move to fill a gap. The new case goes through the targets in order for each tool from Pump to Torch. After scratches[0] is welded, arrow 0 must be at x 100000, while arrows 1 and 2 stand at the x of their own scratches. The pump's arrows sit 40 to the right of the tyre, so that offset is the one special value. The oil can has a single target, so its step is simply played through.

The last gap is the order of the tools. Before each step, the icon of the current tool must be 255 and the other five must be 150, whether they are finished or still to come. Pressing a locked icon must leave its hand at the parking point. This is probably what the usable-icon lookup in ToolPanel guarantees already, and the test pins it at every stage of the level instead of only at the end.

I considered folding all of this into one long playthrough. It would run fewer frames, but a single failure early on would obscure everything after it, and the tests here are named after one behaviour each. Parameterised cases for independent tools, and loops where the order within one game matters, keep the failure messages precise.

Two small points of form remain. The parking point is needed by several of the new cases, so it gets one name beside the fixtures. The names for the parameterised cases come from an array outside the instantiation, because a comma inside the naming lambda would be taken as a macro argument separator. One assumption should be confirmed when the tests run: the carry to dents[1] must not touch dents[2] on its way. The fixture's carry is meant to avoid other targets, so this probably holds.

@@ -20,6 +20,16 @@
 }
 
 class PressureTicks : public BodyLevel, public ::testing::WithParamInterface<TickCase> {};
+
+// Where the hands and arrows wait while not in use.
+constexpr Vec2 parkingPoint{100000, 100000};
+
+// Cases that hold for each of the six tools; the parameter is the tool's index in the panel.
+class EveryTool : public BodyLevel, public ::testing::WithParamInterface<int> {};
+
+constexpr std::array<const char*, 6> toolNames{"Pump", "Hammer", "OilCan", "PaintGun", "Torch", "Towel"};
+INSTANTIATE_TEST_SUITE_P(, EveryTool, ::testing::Range(0, Towel + 1),
+                         [](const auto& p) { return std::string(toolNames[p.param]); });
 
 TEST_P(PressureTicks, TheGaugeCountsToFifteenThreeTicksASecond) {
     const TickCase c = GetParam();
@@ -57,7 +67,8 @@
         EXPECT_EQ(shown[i], std::to_string(c.start + i));
 }
 
-INSTANTIATE_TEST_SUITE_P(, PressureTicks, ::testing::Values(TickCase{7, 9}, TickCase{10, 6}),
+INSTANTIATE_TEST_SUITE_P(, PressureTicks,
+                         ::testing::Values(TickCase{7, 9}, TickCase{8, 8}, TickCase{9, 7}, TickCase{10, 6}),
                          [](const auto& p) { return "start" + std::to_string(p.param.start); });
 
 TEST_F(BodySteps, APumpedTyreIsNotPumpedAgainAndTheSecondGetsAFreshValue) {
@@ -91,6 +102,25 @@
     game.advance(0.6);
     EXPECT_EQ(icons[Pump]->opacity(), 150);
     EXPECT_EQ(icons[Hammer]->opacity(), 255);
+}
+
+// The finger lifts where it picked the tool up, so no tool can meet a target on the way.
+TEST_P(EveryTool, ALiftBeforeAnyHitGivesItBackAndLeavesTheStepOpen) {
+    const int tool = GetParam();
+    playUpTo(tool);
+    const Vec2 slot = home(tool);
+    down(slot);
+    EXPECT_EQ(icons[tool]->opacity(), 0);
+    up(slot);
+    // The icon is due 0.49 s after the lift and the parking 0.5 s after it.
+    game.advance(0.47);
+    EXPECT_EQ(icons[tool]->opacity(), 0);
+    EXPECT_NE(hands[tool]->position(), parkingPoint) << "not parked yet";
+    game.advance(0.05);
+    EXPECT_EQ(icons[tool]->opacity(), 255);
+    EXPECT_EQ(hands[tool]->position(), parkingPoint);
+    if (tool < Towel)
+        EXPECT_EQ(icons[tool + 1]->opacity(), 150) << "giving a tool back finishes no step";
 }
 
 TEST_F(BodySteps, ALiftBeforeAnyHitGivesTheToolBackAndStopsTheWeldingLoop) {
@@ -117,26 +147,38 @@
         EXPECT_EQ(s->opacity(), 255);
 }
 
-TEST_F(BodySteps, FiveBlowsTakeADentFrom254ToNothing) {
+TEST_F(BodySteps, FiveBlowsTakeEachDentFrom254ToNothing) {
     playUpTo(Hammer);
-    carry(Hammer, dents[0]);
-    ASSERT_EQ(effectsPlayed("hammer.mp3"), 1) << "the first blow comes with the hit";
-    // The hit itself sets 254 and the first blow takes 50 at once, so the list begins at 204. Four
-    // more blows give 154, 104, 54 and then 0: the last one clears the remainder instead of
-    // leaving 4.
-    std::vector<int> seen{dents[0]->opacity()};
-    for (int f = 0; f < 120; ++f) {
-        game.frames(1);
-        if (dents[0]->opacity() != seen.back())
-            seen.push_back(dents[0]->opacity());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{204, 154, 104, 54, 0}));
-    EXPECT_EQ(effectsPlayed("hammer.mp3"), 5);
-    EXPECT_EQ(dents[1]->opacity(), 255);
-    EXPECT_EQ(dents[2]->opacity(), 255);
-    EXPECT_EQ(icons[Hammer]->opacity(), 0) << "given back at 2 s, the icon shows 0.49 s later";
-    game.advance(0.5);
-    EXPECT_EQ(icons[Hammer]->opacity(), 255);
+    for (std::size_t k = 0; k < dents.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int blowsBefore = 5 * static_cast<int>(k);
+        carry(Hammer, dents[k]);
+        ASSERT_EQ(effectsPlayed("hammer.mp3"), blowsBefore + 1) << "the first blow comes with the hit";
+        // The hit itself sets 254 and the first blow takes 50 at once, so the list begins at 204.
+        // Four more blows give 154, 104, 54 and then 0: the last one clears the remainder instead
+        // of leaving 4.
+        std::vector<int> seen{dents[k]->opacity()};
+        for (int f = 0; f < 120; ++f) {
+            game.frames(1);
+            if (dents[k]->opacity() != seen.back())
+                seen.push_back(dents[k]->opacity());
+        }
+        EXPECT_EQ(seen, (std::vector<int>{204, 154, 104, 54, 0}));
+        EXPECT_EQ(effectsPlayed("hammer.mp3"), blowsBefore + 5);
+        for (std::size_t other = 0; other < dents.size(); ++other)
+            EXPECT_EQ(dents[other]->opacity(), other <= k ? 0 : 255) << "dent " << other;
+        // The last dent ends the step, so only before it does the hammer become usable again.
+        const bool moreToDo = k + 1 < dents.size();
+        if (moreToDo)
+            EXPECT_EQ(icons[Hammer]->opacity(), 0) << "given back at 2 s, the icon shows 0.49 s later";
+        game.advance(0.5);
+        if (moreToDo)
+            EXPECT_EQ(icons[Hammer]->opacity(), 255);
+        up(finger);
+        game.advance(0.6);
+    }
+    EXPECT_EQ(icons[Hammer]->opacity(), 150);
+    EXPECT_EQ(icons[OilCan]->opacity(), 255);
 }
 
 TEST_F(BodySteps, TheTowelCountRestartsWhenItLeavesTheCar) {
@@ -223,6 +265,26 @@
     EXPECT_EQ(hands[Pump]->position(), (Vec2{100000, 100000})) << "its lift gives the tool back";
     EXPECT_EQ(icons[Pump]->opacity(), 255);
     up(home(Pump), 0);
+}
+
+// Each tool hangs from the finger in its own way, so the hand is compared with its own earlier place.
+TEST_P(EveryTool, ASecondFingerMovesItAndGivesItBack) {
+    const int tool = GetParam();
+    playUpTo(tool);
+    down(home(tool), 0);
+    down({600, 650}, 1); // over the sky, as are the moves
+    move({550, 650}, 1);
+    const Vec2 before = hands[tool]->position();
+    move({500, 650}, 1);
+    EXPECT_NEAR(hands[tool]->position().x, before.x - 50, 0.01f);
+    EXPECT_NEAR(hands[tool]->position().y, before.y, 0.01f);
+    up({500, 650}, 1);
+    game.advance(0.6);
+    EXPECT_EQ(hands[tool]->position(), parkingPoint);
+    EXPECT_EQ(icons[tool]->opacity(), 255);
+    up(home(tool), 0);
+    EXPECT_EQ(hands[tool]->position(), parkingPoint) << "the late lift finds an empty hand";
+    EXPECT_EQ(icons[tool]->opacity(), 255);
 }
 
 // For each tool in order, the test picks it up, reads the arrows, gives it back and then plays the
@@ -264,6 +326,29 @@
     }
 }
 
+// Works through each tool's targets in order and reads the arrows while some are still to do. The
+// oil can has a single target, so its step is only played to reach the paint gun.
+TEST_F(BodySteps, TheArrowsThinOutAsEachToolWorksThroughItsTargets) {
+    for (int tool = Pump; tool <= Torch; ++tool) {
+        SCOPED_TRACE(tool);
+        const std::vector<Node*> targets = targetsOf(tool);
+        const float aside = tool == Pump ? 40.0f : 0.0f;
+        for (std::size_t done = 1; done <= targets.size(); ++done) {
+            useTool(tool, targets[done - 1], holdFor(tool));
+            if (done == targets.size())
+                break; // the step is over and the tool is locked
+            down(home(tool));
+            for (std::size_t k = 0; k < arrows.size(); ++k) {
+                const bool waiting = k >= done && k < targets.size();
+                const float x = waiting ? targets[k]->position().x + aside : parkingPoint.x;
+                EXPECT_FLOAT_EQ(arrows[k]->position().x, x) << "arrow " << k << " after " << done;
+            }
+            up(home(tool));
+            game.advance(0.6);
+        }
+    }
+}
+
 // The second tyre is pumped first on purpose: arrow k belongs to target k, so arrow 0 must stay at
 // its tyre and not move up to fill a gap.
 TEST_F(BodySteps, AnArrowLeavesATargetOnceItIsTreated) {
@@ -272,6 +357,23 @@
     EXPECT_FLOAT_EQ(arrows[0]->position().x, tyres[0]->position().x + 40);
     EXPECT_FLOAT_EQ(arrows[1]->position().x, 100000) << "the pumped tyre has no arrow";
     up(home(Pump));
+}
+
+// At every stage one tool is usable; the finished ones and those still to come stay in the panel.
+TEST_F(BodySteps, OnlyTheToolOfTheCurrentStepCanBePicked) {
+    for (int tool = Pump; tool <= Towel; ++tool) {
+        SCOPED_TRACE(tool);
+        for (int other = Pump; other <= Towel; ++other) {
+            if (other == tool)
+                continue;
+            EXPECT_EQ(icons[other]->opacity(), 150) << "tool " << other;
+            down(home(other));
+            EXPECT_EQ(hands[other]->position(), parkingPoint) << "tool " << other;
+            up(home(other));
+        }
+        EXPECT_EQ(icons[tool]->opacity(), 255);
+        playStep(tool);
+    }
 }
 
 TEST_F(BodySteps, TheEndSpeaksItsPraiseAndThenNothingCanBePicked) {
